The run page's output box can only be scrolled and selected, so finding one failed record or file name in a long run means reading every line by eye. Users should be able to search the output once the run has ended: Ctrl+F to start, matches found while typing, Enter or F3 for the next one, and Shift with either for the previous one. The search should carry on around the ends of the text and say so, and say when nothing matches. Enter in the search must not close the wizard. During a run, searching stays unavailable.

The output group today holds a single widget, the `memOutput` text box, which is read-only and uses `NoWrap`. That is a good way to show output, but a poor way to find anything in it. `QPlainTextEdit` can search its document, yet it has no search interface of its own, and nothing in the group offers one. The user can scroll, select and copy, and with `NoWrap` the interesting part of a long line may also be off to the right.

The natural place for a search line is inside the same group, directly below the text it searches. I considered a separate search dialog, but that would be another window over a page whose purpose is to show the output. A button in the bottom bar is also possible, but that bar is for the page's own actions, and `SetRunning` is built around Stop being the only button that can be pressed during a run. A line edit with a small result label leaves the bar as it is.

The main trap is the Enter key. `btnClose_` is the default button, and a plain `QLineEdit` lets Return pass on to the dialog after handling it. A user who types a word and presses Enter would therefore close the wizard instead of reaching the next match. Connecting to `returnPressed` is not enough, because the key still travels on to the dialog. I need a small `QLineEdit` subclass whose `keyPressEvent` consumes Return and Enter. The comment beside `setDefault(true)` says that Close takes Enter on the page, so it has to name this exception.

Esc has a similar problem, because on every wizard page it closes the page. Someone who has just typed a search word expects Esc to drop the search. I make Esc clear the line while it holds text, and let it go to the base class when the line is empty. A second Esc then still closes the page as it does today.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and its connections can use lambdas. The class declaration of the page needs no new member either: `SetRunning` and `SetFinished` can reach the search line by its object name, `edtFind`, in the same way that the other controls here carry names. The constructor always creates it, so the lookup finds it.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the text box alone, so a failed search moves nothing. With the widget's version, wrapping would mean moving the visible cursor to one end first and putting it back when the second attempt also fails. With the document's version I try from the current cursor, then from the opposite end, and set the cursor on the text box only when there is a match. Setting the cursor also scrolls the match into view, including sideways.

Searching while typing needs one extra step. If each keystroke searched from the end of the current selection, typing one more letter of a word would jump past the match that is already selected. So on every text change I first collapse the cursor to the start of its selection and search forward from there. Enter and F3 skip that step and go on from the selection's end, or from its start when going backward.

Take the output "Record 1: error", "Record 2: ok", "Record 3: error" on three lines, with the cursor at position 0. Today Ctrl+F does nothing on this page, and Enter presses Close when it is enabled. With the search line, typing "error" ends with positions 10 to 15 selected in the first line. Enter then selects 39 to 44 in the third line. Another Enter finds nothing after position 44, starts again from 0, selects 10 to 15 and shows "Search wrapped". Shift+Enter from there goes to 39 to 44 and shows the same text.

Typing "warning" into the same output gives "Not found" and no selection. The search ignores case, because I do not pass `FindCaseSensitively`, and that suits messages where the user may not remember the capitals. When the line is empty, the search clears the result label and returns, so F3 without a word does nothing. Empty output is safe too: the backward start is `characterCount() - 1`, which is 0 there, and the document reports no match.

During a run the search line should be disabled. A search moves the text box's cursor, and the code that writes the output probably appends to the same box, so moving the cursor under it is best avoided. It also matches the page's rule that Stop is the one thing to use while the run goes. I parent the three shortcuts to the search line, because Qt does not activate a shortcut whose parent widget is disabled. Ctrl+F, F3 and Shift+F3 therefore stop working together with it. `SetRunning` also clears the result label, since a "Not found" from the last run would say nothing about the new one, but the search word stays for reuse.

`SetFinished` enables the search line again and still gives the focus to Close, so a user who simply presses Enter after a run gets what they get today. The page that adds a "Batch" progress group through `NewProgress` probably derives from this dialog, in which case it gets the search line without any change of its own.

A test should fill `memOutput` with the three lines above and check the selection and the result label after typing, after Enter, after Enter again and after Shift+Enter. It should check that Enter in `edtFind` does not click Close, and that Esc clears a filled line without closing the page. It should also check that `edtFind` is disabled after `SetRunning`, enabled after `SetFinished`, and that the label is empty once a new run starts.

@@ -1,24 +1,75 @@
 /*
  * The wizard's run page. It hides the base Next and Cancel buttons, puts Save Session and View at
  * the front of the button bar and Stop and Close at the end, and fills the work area with a
- * read-only output box above one progress group. NewProgress builds such a group: a bar and three
- * labels named from a prefix. SetRunning and SetFinished switch the buttons between a run and its
- * end.
+ * read-only output box with a search line, above one progress group. NewProgress builds such a
+ * group: a bar and three labels named from a prefix. SetRunning and SetFinished switch the buttons
+ * and the search line between a run and its end.
  */
 #include "ui/wizard/ConvertDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pentra {
 
 namespace {
+
+// The search line below the output. It searches as the user types; Enter goes on to the next match
+// and Shift+Enter back to the previous one, both around the ends of the text.
+class TFindEdit : public QLineEdit {
+public:
+  TFindEdit(QPlainTextEdit* memo, QLabel* result, QWidget* parent)
+      : QLineEdit(parent), memo_(memo), result_(result) {
+    // A changed text is searched from the start of the current match, so typing on can stay there.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor cursor = memo_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      memo_->setTextCursor(cursor);
+      Find(false);
+    });
+  }
+
+  void Find(bool backward) {
+    result_->clear();
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* output = memo_->document();
+    QTextCursor match = output->find(text(), memo_->textCursor(), flags);
+    if (match.isNull()) {
+      match = output->find(text(), backward ? output->characterCount() - 1 : 0, flags);
+      result_->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Search wrapped"));
+    }
+    if (!match.isNull()) memo_->setTextCursor(match);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Passed on, Enter would press Close and Esc would close the page.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QPlainTextEdit* memo_;
+  QLabel* result_;
+};
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -39,7 +90,7 @@
   btnClose_->setToolTip(QStringLiteral("Close wizard and see import results"));
   btnStop_->setEnabled(false);
   btnView_->setEnabled(false);
-  // As the default button, Close takes Enter on the page.
+  // As the default button, Close takes Enter on the page, except in the search line.
   btnClose_->setDefault(true);
   // Indexes 0 and 1 put Save Session and then View ahead of the bar's existing buttons; Stop and
   // Close are appended after them.
@@ -54,7 +105,27 @@
   memo->setObjectName(QStringLiteral("memOutput"));
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  (new QVBoxLayout(output))->addWidget(memo);
+  auto* findResult = new QLabel(output);
+  findResult->setObjectName(QStringLiteral("lblFindResult"));
+  auto* findEdit = new TFindEdit(memo, findResult, output);
+  findEdit->setObjectName(QStringLiteral("edtFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in output"));
+  // The shortcuts belong to the search line, so they are off while it is disabled.
+  const auto shortcut = [findEdit](QKeySequence::StandardKey key) {
+    return new QShortcut(QKeySequence(key), findEdit);
+  };
+  connect(shortcut(QKeySequence::Find), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, findEdit, [findEdit] { findEdit->Find(false); });
+  connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, findEdit, [findEdit] { findEdit->Find(true); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findResult);
+  auto* column = new QVBoxLayout(output);
+  column->addWidget(memo);
+  column->addLayout(findRow);
   WorkArea()->addWidget(output, 1);
   WorkArea()->addWidget(NewProgress(QString(), QStringLiteral("Records")));
 }
@@ -99,6 +170,9 @@
 void TConvertDlg::SetRunning() {
   // Back is disabled too, so Stop is the only button that can be pressed during a run.
   for (QPushButton* button : {BackButton(), btnClose_, btnSaveSession_, btnView_}) button->setEnabled(false);
+  // A search moves the cursor of the output box, so it waits for the end of the run.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->setEnabled(false);
+  findChild<QLabel*>(QStringLiteral("lblFindResult"))->clear();
   btnStop_->setEnabled(true);
   btnStop_->setFocus();
 }
@@ -108,6 +182,7 @@
   // View follows the last SetCanView value, which is false until set.
   btnView_->setEnabled(canView_);
   btnStop_->setEnabled(false);
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->setEnabled(true);
   btnClose_->setFocus();
 }
 
